The GameWindow tests check that a moved sprite is listed in the grid cell under its new centre, but not that it has left the cell it came from. Cover this for placing, both kinds of centring, standing on a foot point and moving, so that a stale grid entry fails a test.

The fixture's filed() works out the sprite's centre from its current rectangle, asks the model for the cell under that point, and is true when that cell lists the sprite exactly once. It can therefore tell a missing or doubled entry in the current cell, but it looks at no other cell. If a window operation filed a sprite in its new cell and forgot to take it out of the old one, filed() would still be true. The leftover entry would be a pointer to a sprite the grid no longer tracks properly, and for a stack sprite in a test it would probably dangle.

Take a 10 x 10 sprite at (0, 0), whose centre is (5, 5), and place it at (300, 0). With filed() the check looks under (305, 5) and finds one entry, whether or not the cell under (5, 5) still lists the sprite. With a count taken at a given point, the test asks for the cell under (5, 5) directly and expects 0, so a stale entry gives 1 and fails.

I add a small fixture helper, filingsAt(), that counts the sprite's entries in the cell under any point. Making filed() itself search the whole grid is the other option, but GameModel offers only cellAt() for reaching a cell, so that would mean sweeping many coordinates on each call. The helper passes false for the create argument, as filed() does, and treats a null cell as 0 entries, since the model may have no cell at a point outside its fixed grid.

The test starts by expecting 1 under (5, 5), which proves that the point really names the sprite's cell before any 0 is trusted. Cells are 128 pixels wide, so the centres at x = 5, 300 or 305, and 600 fall in three different cells, and each step crosses a border. placeCharaCentre is called with inPlace both true and false, because the in-place form may keep the entry within a cell and so probably takes a different path. The sprite lives on the stack, so the test removes it without disposal at the end.

@@ -46,6 +46,11 @@
         GameModel::Cell* cell = window.model()->cellAt(s->left + ((s->right - s->left) >> 1),
                                                        s->top + ((s->bottom - s->top) >> 1), false);
         return cell && countInWindowList(*cell, s) == 1;
+    }
+    // How often the cell under the point lists the sprite; a null cell lists nothing.
+    int filingsAt(int32_t x, int32_t y, const Chara* s) {
+        GameModel::Cell* cell = window.model()->cellAt(x, y, false);
+        return cell ? countInWindowList(*cell, s) : 0;
     }
 
     GameTask task;
@@ -150,6 +155,25 @@
         // Removed in each round, because the stack sprite of the next round reuses the slot.
         window.removeChara(&s, false);
     }
+}
+
+// filed() looks only under the new centre, so the cell under the old centre is checked here. The
+// centres at x = 5, 300 or 305, and 600 lie in three different cells.
+TEST_F(GameWindowTest, LeavingACellLeavesNoEntryBehind) {
+    Sprite s(0, 0, 10, 10);
+    window.addChara(&s);
+    EXPECT_EQ(filingsAt(5, 5, &s), 1);
+    window.placeChara(&s, 300, 0);
+    EXPECT_EQ(filingsAt(5, 5, &s), 0);
+    window.placeCharaCentre(&s, 600, 5, true);
+    EXPECT_EQ(filingsAt(305, 5, &s), 0);
+    window.placeCharaCentre(&s, 300, 5, false);
+    EXPECT_EQ(filingsAt(600, 5, &s), 0);
+    window.placeCharaFoot(&s, 5, 10);
+    EXPECT_EQ(filingsAt(300, 5, &s), 0);
+    window.moveCharaBy(&s, 300, 0);
+    EXPECT_EQ(filingsAt(5, 5, &s), 0);
+    window.removeChara(&s, false);
 }
 
 // Centring in place moves the sprite but keeps its serial; centring without it files the sprite
